The PDF engine tests judge where a source page lands by the colours in its corners, but that check only ever reads output page 1. The half-turn test leaves one corner unread, the off-origin test leaves two, and the blank-sheet test looks at text alone, so a page that is partly wrong can pass. Please have these tests judge all four corners. Also cover a half turn on the middle page of three with upright neighbours, and a clip that hides the corners outside it until the state is restored. A failure should say which page and corner was wrong.

The corner probe in the fixture, `cornerOf`, takes a path and a `Corner`, turns the corner into two fractions of the page and hands them to `pdftools::pixelAt` with a fixed page number of 1. That is enough for a test that writes a single sheet. It cannot say anything about the corners of a second or third sheet, so a placement that goes wrong only after the first page is out of its reach.

The tests that use the probe also look at less than it could tell them. The half-turn test compares top right, bottom left and top left, and never reads bottom right. The off-origin test loops over `kBottomLeft` and `kTopRight` only. The test for page 0 and for pages past the end relies on `shownPageNumber` returning 0, which speaks about the text on the sheet and not about any coloured area left on it.

The half turn makes the gap concrete. Suppose the engine cuts off the bottom right of the turned page, so that this corner comes out as 255, 255, 255. The three present comparisons read other corners, so the test passes. With all four compared, bottom right is held against `cornerColor(Corner::kTopLeft)`, the comparison fails, and the message starts with "page 1, corner 1: 255 255 255", because `kBottomRight` is the second enumerator and has the value 1.

I want one check that takes an output page and the colour expected in each corner. A `std::map` from `Corner` to `testpdf::Rgb` expresses that directly: a test starts from a ready-made set and overrides the corners that differ. An enum class works as a key without further code, and the only new include is `<map>`. Iteration follows the enumerator order, so failures come out in a stable order.

The obvious alternative is to add the missing `EXPECT_TRUE` lines to each test by hand. That would be four lines in every place, with the crossed corner pairs of the half turn written out again for the second test that needs them. A flag such as "turned" on the check would serve the half turn but not the clip, where some corners keep their colour and others are bare paper. A map of expected colours covers both without special cases.

Three sets are useful: the upright page, where each corner has its own colour, the half-turned page, where each has the colour of the diagonally opposite corner, and the blank sheet. They belong in the fixture as static functions beside the probe. The expected colour of bare paper is white. The generator's header speaks of "the white around" a page when it describes its background option, so white is the right expectation for an area where nothing is drawn.

`cornerOf` gets the page number as its second parameter, between the path and the corner, and passes it on to `pixelAt`, which already takes one. The fixture sits in an anonymous namespace, so the new signature matters only inside this test program. The sampling point stays as it is, 5 % in from the edges, and so does the starting colour of -1, which keeps a failed read from passing as black.

In the half-turn test the three comparisons become one call with the half-turned set. The comparisons made today are all contained in it, and bottom right joins them. The present comment explains why a third corner is read, namely to tell a turn from a mirroring across the diagonal. That reason still holds, so I keep it in a form that fits a check of four corners.

A half turn on a later page deserves its own test, because two-sided printing is a natural case where only some sheets are turned. Three source pages are drawn, and only page 2 gets the matrix, between `engSaveState` and `engRestoreState`. Pages 1 and 3 must be upright and page 2 turned. Page 3 is the interesting one: if the turn outlived its page, page 3's bottom left would show the top right colour, and the check would name page 3, corner 0.

For the clip I use two rectangles on a 612 by 792 page. `PageRect` lists height before width, so the left half is `{0, 0, 792, 306, 0}` and the lower half is `{0, 0, 396, 612, 0}`. The probe samples at x 30.6 and 581.4, so with the left half the two left corners lie inside the limit of 306 and the two right ones outside. Measured from the bottom, the samples are at 39.6 and 752.4, so the lower half keeps the bottom corners and hides the top ones.

Halves are a better choice than an even margin here. If height and width were exchanged, the first rectangle would be 792 wide and 306 high; bottom right would then show its colour and top left would be white, and page 1 would fail on both. A clip with the same margin on every side hides all four corners or none, and says little about which edge is which. The second rectangle also settles that the box's origin is the lower edge, as the comment on `PageRect` says.

The third page of the clip test sets the lower half as its clip, restores the state, and only then draws the source page. All four corners must appear, since a clip belongs to the saved state it was set in. A check of file validity cannot notice a clip that stays in force for too long, because such a file is still well formed. Probably the colours around a clip are not compared anywhere else in these tests, so this is new ground and not a repetition.

For a blank sheet the page number stays the first check, and the four white corners come after it. The two complement each other: the number would miss a sheet with coloured squares and no text, while the corners would miss text alone in the middle. The off-origin test simply moves from two corners to four. A shift with the wrong sign moves the content by 100 or 50 points, and now each corner has to be in its place.

What the tests should pin down is therefore the colour of each corner on each sheet they examine, including sheets after the first. These expectations rest on what the interface describes: a translation for boxes off the origin, a turn about the centre of the box, and a clip that ends with its saved state. I leave out the scaling factor, because the exact order in which it combines with offset and rotation would first have to be checked in the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "PdfRenderer.h"
@@ -31,16 +32,51 @@
     EXPECT_TRUE(testpdf::writePdf(path, spec));
     return path;
   }
-  // The colour near a corner of page 1 of a PDF.
-  testpdf::Rgb cornerOf(const std::string& path, Corner corner) {
+  // The colour expected in each corner of a page.
+  using CornerColors = std::map<Corner, testpdf::Rgb>;
+
+  // The colour of a sheet where nothing is drawn.
+  static testpdf::Rgb paper() { return {255, 255, 255}; }
+  // A source page drawn as it is.
+  static CornerColors uprightCorners() {
+    return {{Corner::kBottomLeft, cornerColor(Corner::kBottomLeft)},
+            {Corner::kBottomRight, cornerColor(Corner::kBottomRight)},
+            {Corner::kTopLeft, cornerColor(Corner::kTopLeft)},
+            {Corner::kTopRight, cornerColor(Corner::kTopRight)}};
+  }
+  // A source page turned by 180 degrees: each corner shows the diagonally opposite one.
+  static CornerColors halfTurnedCorners() {
+    return {{Corner::kBottomLeft, cornerColor(Corner::kTopRight)},
+            {Corner::kBottomRight, cornerColor(Corner::kTopLeft)},
+            {Corner::kTopLeft, cornerColor(Corner::kBottomRight)},
+            {Corner::kTopRight, cornerColor(Corner::kBottomLeft)}};
+  }
+  static CornerColors blankCorners() {
+    return {{Corner::kBottomLeft, paper()},
+            {Corner::kBottomRight, paper()},
+            {Corner::kTopLeft, paper()},
+            {Corner::kTopRight, paper()}};
+  }
+
+  // The colour near a corner of one page of a PDF.
+  testpdf::Rgb cornerOf(const std::string& path, int page, Corner corner) {
     // Samples 5 % in from the page's edges. fy counts from the top, so the top corners take 0.05,
     // unlike PDF coordinates, which grow upwards.
     double fx = corner == Corner::kBottomLeft || corner == Corner::kTopLeft ? 0.05 : 0.95;
     double fy = corner == Corner::kTopLeft || corner == Corner::kTopRight ? 0.05 : 0.95;
     // Starts at -1, which no real colour channel holds, so a failed read is not taken for black.
     testpdf::Rgb color{-1, -1, -1};
-    EXPECT_TRUE(pdftools::pixelAt(path, 1, fx, fy, color));
+    EXPECT_TRUE(pdftools::pixelAt(path, page, fx, fy, color));
     return color;
+  }
+  // Compares the corners of a page of out with the expected colours. Call it after engEndRender.
+  void expectCorners(int page, const CornerColors& expected) {
+    for (const auto& corner : expected) {
+      testpdf::Rgb color = cornerOf(out, page, corner.first);
+      EXPECT_TRUE(pdftools::near(color, corner.second))
+          << "page " << page << ", corner " << static_cast<int>(corner.first) << ": " << color.r
+          << " " << color.g << " " << color.b;
+    }
   }
 
   // Must be declared before out, whose initialiser uses it. It is also destroyed after the members
@@ -166,6 +202,8 @@
   // The marker number 0 shows that none of the three calls, the failing one included, put a source
   // page on the sheet.
   EXPECT_EQ(pdftools::shownPageNumber(out, 1), 0);
+  // The number speaks for the text only; the corners show that no drawing was left either.
+  expectCorners(1, blankCorners());
 }
 
 TEST_F(PdfRendererTest, QuarterTurnSwapsThePageRectUntilRestore) {
@@ -211,11 +249,29 @@
   engine.engRestoreState();
   engine.engEndPage();
   engine.engEndRender();
-  EXPECT_TRUE(pdftools::near(cornerOf(out, Corner::kTopRight), cornerColor(Corner::kBottomLeft)));
-  EXPECT_TRUE(pdftools::near(cornerOf(out, Corner::kBottomLeft), cornerColor(Corner::kTopRight)));
-  // The third corner tells a turn from a mirroring across the diagonal, which would also exchange
-  // the first two but leave top left in place.
-  EXPECT_TRUE(pdftools::near(cornerOf(out, Corner::kTopLeft), cornerColor(Corner::kBottomRight)));
+  // All four corners tell a turn from a mirroring across a diagonal, which would exchange only one
+  // opposite pair and leave the other in place.
+  expectCorners(1, halfTurnedCorners());
+}
+
+TEST_F(PdfRendererTest, HalfTurnStaysOnItsOwnPage) {
+  PdfRenderer engine;
+  ASSERT_TRUE(engine.engBeginRender(source(testpdf::pages(3)), out));
+  TransformationMatrix matrix;
+  matrix.setHalfTurn(engine.engGetSourcePageSize(1, 1));
+  // Only the middle page is turned, so a turn that outlived its page would show on page 3.
+  for (int page : {1, 2, 3}) {
+    ASSERT_TRUE(engine.engBeginPage(page));
+    engine.engSaveState();
+    if (page == 2) engine.engSetCTM(&matrix);
+    EXPECT_TRUE(engine.engRenderPage(page));
+    engine.engRestoreState();
+    EXPECT_TRUE(engine.engEndPage());
+  }
+  engine.engEndRender();
+  expectCorners(1, uprightCorners());
+  expectCorners(2, halfTurnedCorners());
+  expectCorners(3, uprightCorners());
 }
 
 TEST_F(PdfRendererTest, HalfTurnUsesTheAngleFactorTwentyTwoOverTwelveSixty) {
@@ -259,11 +315,35 @@
   ASSERT_TRUE(pdftools::pageSize(out, 1, w, h));
   EXPECT_EQ(w, 612);
   EXPECT_EQ(h, 792);
-  for (Corner c : {Corner::kBottomLeft, Corner::kTopRight}) {
-    // Two opposite corners in their own colours prove that the drawn content moved along with the
-    // reported box.
-    EXPECT_TRUE(pdftools::near(cornerOf(out, c), cornerColor(c)));
-  }
+  // Every corner in its own colour proves that the drawn content moved along with the reported box.
+  expectCorners(1, uprightCorners());
+}
+
+TEST_F(PdfRendererTest, ClipHidesTheCornersOutsideItUntilRestore) {
+  PdfRenderer engine;
+  ASSERT_TRUE(engine.engBeginRender(source(testpdf::pages(3)), out));
+  // PageRect lists height before width. Halves of the page, unlike an even margin, tell the two
+  // apart and show which edge the box starts from.
+  const PageRect leftHalf{0, 0, 792, 306, 0};
+  const PageRect lowerHalf{0, 0, 396, 612, 0};
+  for (int page : {1, 2, 3}) {
+    ASSERT_TRUE(engine.engBeginPage(page));
+    engine.engSaveState();
+    engine.engSetClipRectPath(page == 1 ? leftHalf : lowerHalf);
+    // On page 3 the clip is already undone when the source page is drawn.
+    if (page == 3) engine.engRestoreState();
+    EXPECT_TRUE(engine.engRenderPage(page));
+    if (page != 3) engine.engRestoreState();
+    EXPECT_TRUE(engine.engEndPage());
+  }
+  engine.engEndRender();
+  CornerColors left = uprightCorners();
+  left[Corner::kBottomRight] = left[Corner::kTopRight] = paper();
+  expectCorners(1, left);
+  CornerColors lower = uprightCorners();
+  lower[Corner::kTopLeft] = lower[Corner::kTopRight] = paper();
+  expectCorners(2, lower);
+  expectCorners(3, uprightCorners());
 }
 
 TEST_F(PdfRendererTest, LinesClipsAndAlphaMakeAValidPage) {
